In the terrain fetch tests, a picture's state before a run is a name and a byte count, where a count of 0 secretly means that no file exists. A reader has to know that rule to follow the case table, and a file that exists but is empty cannot be described at all. An absent picture is also only skipped, so it stays if an earlier setup stored it, and one test has to wipe the store first. We want setups that say plainly whether a picture is absent or has a given size, that hold whatever was stored before, and a case for an empty file.

The weakness sits in `Fill` and in the data that it takes. Its parameter is a vector of `std::pair<std::string, std::size_t>`, and the second member carries two meanings. A positive number is the length of the file, while 0 means that the file must not exist. Only the comment above `Fill` explains this, and the tests that use it are a good distance away.

At the call sites the result is hard to read. In `{"levels in order", {{"Lv5-0x0", 10}, {"Lv3-1x1", 0}}, "Lv3-1x1"}` the two pairs have the same shape, yet the first is a file of 10 bytes and the second is no file at all. The names `short_` and `shortFiles` make it worse, because they also cover absent files and, in the "exactly complete" row, a file that is not short.

The double meaning also costs coverage. A file that is present with zero bytes is a legitimate state of a store, since `FileSize` is documented to return -1 for a missing file and a size in bytes otherwise. With the present pairs I have no way to ask for it, because 0 is already taken.

There is a second effect in the same loop. `Fill` writes a file only under `if (size > 0)`, so for a picture named with 0 it does nothing. If an earlier setup stored that picture, it is still there afterwards, although the comment promises that it is absent. The table test copes by deleting every name in `kFiles` before it calls `Fill`. That line is a workaround for the helper, and a later test that calls `Fill` twice would have to remember it.

I introduce a small struct, `PictureState`, with the stem and a `std::optional<std::size_t>` for the size, where an empty optional means no file. Two functions build it: `Absent(stem)` and `Sized(stem, size)`. I choose `Sized` over a name like "Short" because the table passes `kComplete` as well, and a complete file described as short would be misleading again.

I consider keeping the pair and giving the 0 a named constant. That would read better, but it would still occupy the value that an empty file needs, and nothing would stop a plain 0 from being typed. Using -1 for absent, to mirror `FileSize`, has the same flaw of hiding a state in a number and would need a signed type. An optional keeps the two questions apart, and the two builders mean that no call site has to write `std::nullopt` itself.

`Fill` becomes two passes. The first writes every picture in `kFiles` at `kComplete` bytes. The second goes through the exceptions and either overwrites the file with the requested number of bytes or deletes it. This removes the nested search that compares each stem with each exception. If a stem were listed twice, the last entry would still decide, as it does in the present loop. The filler byte stays 7.

Take `Fill({{"Lv2-1x1", 0}, {"Lv4-0x0", 0}, {"Lv6-0x1", 100}})` on a clean store. Today the first two names get size 0 and are skipped, and "Lv6-0x1" is written with 100 bytes. With `Absent("Lv2-1x1")`, `Absent("Lv4-0x0")` and `Sized("Lv6-0x1", 100)`, all three are first written complete, then two are deleted and the third is overwritten with 100 bytes. The store ends in the same state, so the test after it starts from the same ground.

The store differs when it is not clean. After the "three absent" row, "Lv2-0x1" is stored complete. If the next row ran without the wipe, its `{"Lv2-0x1", 0}` would leave that complete file in place and the row would not set up what it names. With the new `Fill`, `Absent("Lv2-0x1")` deletes the file. The wipe in the table test therefore has no purpose any more and can go, and no assertion depends on it. Every name in `kFiles` is rewritten or deleted by `Fill`, so the state before each row is the one that the row describes.

The new row is `{"empty", {Sized("Lv4-1x1", 0)}, "Lv4-1x1"}`. Under the pairs, the same numbers would mean an absent file. Now `*p.size` is 0, the optional itself is set, and a zero-length vector is written. One trap to avoid here is testing the value instead of the optional: `if (p.size)` asks whether a size is given, which is true for 0, and that is what I want.

I expect this row to pass with the game as it stands. Files of 100 bytes and of `kComplete - 1` bytes are already expected to be fetched, so the check is probably a comparison against the complete size, and an empty file falls below that. The row goes through the same assertions as the others, so it pins down one request for the right picture and the stored bytes afterwards.

The remaining tests only change how they state their setup. The failed fetch keeps its file of 2000 bytes, and the logged URL and the late answer each keep their one absent picture. Their expectations stay as they are. The writing of files that are then replaced costs a few extra in-memory copies per `Fill`, which I accept for the simpler helper. The includes need `<optional>` for the size and `<utility>` for the moves in the builders, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // or short file per run, in level order, stored as it arrived.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppFixture.h"
@@ -31,6 +33,19 @@
     return bytes;
 }
 
+// How one picture stands in the store before a run.
+struct PictureState {
+    std::string stem;
+    std::optional<std::size_t> size;  // none: no file at all
+};
+PictureState Absent(std::string stem) {
+    return {std::move(stem), std::nullopt};
+}
+// A file of `size` bytes; 0 is an empty file, not an absent one.
+PictureState Sized(std::string stem, std::size_t size) {
+    return {std::move(stem), size};
+}
+
 class TerrainFetch : public testsupport::AppFixture {
 protected:
     void SetUp() override {
@@ -44,14 +59,17 @@
         TarvikAnalytics::Reset();
         AppFixture::TearDown();
     }
-    // Every picture present and complete except those named, which are absent
-    // (size 0) or as short as given.
-    void Fill(const std::vector<std::pair<std::string, std::size_t>>& short_) {
-        for (const char* f : kFiles) {
-            std::size_t size = kComplete;
-            for (const auto& [stem, s] : short_)
-                if (stem == f) size = s;
-            if (size > 0) store.WriteBytes(std::string(f) + ".dat", std::vector<std::uint8_t>(size, 7));
+    // Every picture present and complete except those in `except`, which are
+    // absent or of the size given, whatever was stored before.
+    void Fill(const std::vector<PictureState>& except) {
+        for (const char* f : kFiles)
+            store.WriteBytes(std::string(f) + ".dat", std::vector<std::uint8_t>(kComplete, 7));
+        for (const PictureState& p : except) {
+            const std::string file = p.stem + ".dat";
+            if (p.size)
+                store.WriteBytes(file, std::vector<std::uint8_t>(*p.size, 7));
+            else
+                store.DeleteFile(file);
         }
     }
     // A new start of the game: a fresh game manager, then a hangar arrival.
@@ -89,23 +107,23 @@
 TEST_F(TerrainFetch, TheFirstMissingOrShortFileIsFetched) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::size_t>> shortFiles;
+        std::vector<PictureState> except;
         const char* fetched;  // nullptr: nothing
     };
     const Case cases[] = {
-        {"three absent", {{"Lv2-0x0", 0}, {"Lv4-1x0", 0}, {"Lv6-1x1", 0}}, "Lv2-0x0"},
-        {"second of a level", {{"Lv2-0x1", 0}, {"Lv2-1x0", 0}}, "Lv2-0x1"},
-        {"row before column", {{"Lv3-1x0", 0}, {"Lv4-0x1", 0}}, "Lv3-1x0"},
-        {"levels in order", {{"Lv5-0x0", 10}, {"Lv3-1x1", 0}}, "Lv3-1x1"},
-        {"the last file", {{"Lv6-1x1", 0}}, "Lv6-1x1"},
-        {"one byte short", {{"Lv4-0x1", kComplete - 1}}, "Lv4-0x1"},
-        {"exactly complete", {{"Lv4-0x1", kComplete}}, nullptr},
+        {"three absent", {Absent("Lv2-0x0"), Absent("Lv4-1x0"), Absent("Lv6-1x1")}, "Lv2-0x0"},
+        {"second of a level", {Absent("Lv2-0x1"), Absent("Lv2-1x0")}, "Lv2-0x1"},
+        {"row before column", {Absent("Lv3-1x0"), Absent("Lv4-0x1")}, "Lv3-1x0"},
+        {"levels in order", {Sized("Lv5-0x0", 10), Absent("Lv3-1x1")}, "Lv3-1x1"},
+        {"the last file", {Absent("Lv6-1x1")}, "Lv6-1x1"},
+        {"empty", {Sized("Lv4-1x1", 0)}, "Lv4-1x1"},
+        {"one byte short", {Sized("Lv4-0x1", kComplete - 1)}, "Lv4-0x1"},
+        {"exactly complete", {Sized("Lv4-0x1", kComplete)}, nullptr},
         {"all complete", {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* f : kFiles) store.DeleteFile(std::string(f) + ".dat");
-        Fill(c.shortFiles);
+        Fill(c.except);
         const std::size_t before = fake.Requests().size();
         Start();
         std::vector<std::string> urls = Urls();
@@ -127,7 +145,7 @@
 }
 
 TEST_F(TerrainFetch, ThreeMissingFilesTakeThreeRuns) {
-    Fill({{"Lv2-1x1", 0}, {"Lv4-0x0", 0}, {"Lv6-0x1", 100}});
+    Fill({Absent("Lv2-1x1"), Absent("Lv4-0x0"), Sized("Lv6-0x1", 100)});
     for (const char* expected : {"Lv2-1x1", "Lv4-0x0", "Lv6-0x1"}) {
         SCOPED_TRACE(expected);
         Start();
@@ -164,7 +182,7 @@
         SCOPED_TRACE(c.name);
         problems.clear();
         infos.clear();
-        Fill({{"Lv3-0x0", 2000}});
+        Fill({Sized("Lv3-0x0", 2000)});
         Start();
         ASSERT_EQ(Urls().back(), UrlOf("Lv3-0x0"));
         AnswerLast(c.code, c.body, c.error);
@@ -178,7 +196,7 @@
 }
 
 TEST_F(TerrainFetch, TheLoggedUrlHidesTheAccessParameter) {
-    Fill({{"Lv5-1x1", 0}});
+    Fill({Absent("Lv5-1x1")});
     Start();
     bool logged = false;
     for (const auto& line : infos) {
@@ -193,7 +211,7 @@
 // The game manager gone while the picture is on its way: the late answer
 // writes nothing (and touches nothing of the ended routine).
 TEST_F(TerrainFetch, AnAnswerAfterTheManagerIsGoneIsDropped) {
-    Fill({{"Lv2-0x0", 0}});
+    Fill({Absent("Lv2-0x0")});
     Start();
     ASSERT_EQ(Urls().size(), 1u);
     engine::GameObject::Destroy(gm->gameObject());
